The effects' vertices and the day sky's indices each live in a single stream buffer, which the renderer overwrites for each camera that draws them. With a mini map or a weapon camera in the scene, the second write in a frame lands on data that the previous camera's draw may still be reading, so the driver has to wait or make a copy in the middle of the frame. Writing one camera's effects or sky should not have to wait for the camera drawn just before it. The pictures must stay the same, and steady frames should still allocate no GPU storage.

Two kinds of data are rebuilt on the processor for each camera and sent to the GPU just before they are drawn: the effects' triangles in `DrawEffects`, and the indices of the day sky's grid in `DrawSky`. Each has exactly one buffer today, `mFxVbo` and `mSkyIndices`, and each camera writes into that buffer from offset 0 with `glBufferSubData`.

The cause of the problem is the order of operations within a frame. The first camera writes the buffer and issues `glDrawArrays` or `glDrawElements`, and the next camera then writes the same bytes of the same buffer. OpenGL promises that the first draw sees the old contents. If that draw has not finished, the driver must therefore wait for it or put a copy aside. The same happens between frames when the last frame's draws are still pending.

This is not a wrong picture, only a hidden cost, but several cameras are ordinary here. `Camera` has a target texture for mini maps and a `depth` for weapon cameras that go over the main view, and its default `clearFlags` is `Skybox`. A scene with two such cameras by day can hit both buffers twice in one frame.

The renderer already has an answer for the third kind of per-camera data. `InstanceBuffer`, the type of `mInstances`, is a ring of four buffers in which one is written again only after the others. I want the effects and the sky to follow the same rule, so that all three kinds of per-camera data behave alike.

Using `InstanceBuffer` itself is tempting but does not fit. Its `Fill` and `Bind` work on `GL_ARRAY_BUFFER` only, and it does not hand out its buffer names, so it cannot serve the sky's index buffer. For the effects it would also mean pointing the three vertex attributes again after each fill, because a vertex array remembers the buffer that each attribute was pointed at. Changing that class would reach beyond this renderer, so I add a small local class, `CameraStream`.

The other simple option is to orphan the buffer by calling `glBufferData` with a null pointer before each write. That avoids the wait on most drivers, but it asks for new storage for each camera in each frame. A ring pays for its storage once and then only writes, which suits the requirement that steady frames allocate nothing. Fences or unsynchronised mapping would give tighter control, but they add failure cases that this amount of data does not justify.

In `CameraStream` each of the four buffers gets its own vertex array. `Init` binds each array with its buffer and calls a small function that lays out the attributes; for the effects this function holds the same three pointers as today, and for the sky it is empty because the grid has no attributes. `Fill` then only has to select the next pair, and the caller can draw at once.

The order of the two binds matters. The `GL_ELEMENT_ARRAY_BUFFER` binding is part of the vertex array's state, so binding the buffer first would attach it to whichever array was bound before. Today `DrawSky` binds `mSkyVao` and relies on the index buffer recorded there. The new class binds the vertex array first in both `Init` and `Fill`, and a comment in `Init` says why.

Growth needs some care with four buffers. If each one doubled from its own size, a burst of particles would leave them at different sizes, and small rises could cause allocations for many cameras in a row. I keep one figure for the whole ring, `mRoom`, which is the size each buffer should have. It grows by the rule `mFxBytes` follows today, to the larger of the bytes needed and twice the old size, and a buffer that is behind catches up when its turn comes. One growth therefore costs at most four allocations, and after that there are none until the data outgrows `mRoom`.

Take an example with the effects, assuming `FxVertex` is 24 bytes, as its attributes suggest. A mini map draws 1000 effect vertices and the main camera then draws 600. Today the first write allocates 24000 bytes in `mFxVbo`, and the second puts 14400 bytes over the start of that buffer straight after the first draw was issued. With the ring, the first fill goes to buffer 1 and the second to buffer 2, each given 24000 bytes of storage, and neither write touches data that the other's draw reads.

Suppose the next camera needs 30000 bytes. Today the single buffer is reallocated at 48000 bytes. In the ring `mRoom` becomes 48000 and buffer 3 is allocated at that size. Buffers 0, 1 and 2 follow over the next three fills, and the fill after those reaches buffer 3 again and allocates nothing.

The sky has a known upper limit, so it needs no growth. The grid is 32 by 48 cells with six 32-bit indices each, which makes 36864 bytes, and that is what is reserved up front today. I pass the same figure to `Init`, which allocates it for all four buffers, 147456 bytes in total. That is a small price, and it keeps the allocation in start-up rather than in a level's first daytime frames. The effects still start with no storage, as they do now.

Some edges stay as they are. `DrawEffects` returns before the upload when there are no vertices, so an empty camera does not advance the ring. A night sky writes no indices. `DrawSky` still binds `mEmptyVao` after the grid, so the sun's disc draws as before. The destructor frees the rings in place of the four single objects, and deleting names that are still zero is harmless if set-up stopped early. With more than four fills pending, a write may wait as it does today, but the result is still correct because nothing bypasses the driver's ordering.

A test needs a real context, so it should compare pictures through `ReadPixels`. It should draw a world with two screen cameras, lines and a day sky for at least five frames, so that each ring wraps round, and raise the number of lines partway to force growth. Each picture should equal what a fresh renderer gives for the same world. That would catch an attribute left pointing at the wrong buffer, an index buffer attached to the wrong vertex array, and a buffer that missed its growth.

@@ -39,6 +39,60 @@
 };
 
 
+// What is written anew for each camera beside its instances (the effects' vertices, the day sky's
+// indices), in a ring of buffers as those are (InstanceBuffer): a buffer is written again only
+// after the others, so that a camera's data need not wait for the draws of the camera before.
+// Each buffer has a vertex array of its own, which still names it when its storage grows.
+class CameraStream {
+public:
+    // Makes the ring, with `bytes` of storage in each buffer (0: none until it is filled), to be
+    // bound to `target`. `layOut` points the attributes of a vertex array; it is called for each,
+    // with the array and its buffer bound.
+    template <class LayOut>
+    void Init(GLenum target, std::size_t bytes, LayOut layOut) {
+        mTarget = target;
+        mRoom = bytes;
+        glGenVertexArrays(kRing, mVaos);
+        glGenBuffers(kRing, mIds);
+        for (int i = 0; i < kRing; ++i) {
+            // The vertex array first: the binding of an index buffer is part of it.
+            glBindVertexArray(mVaos[i]);
+            glBindBuffer(mTarget, mIds[i]);
+            if (mRoom > 0) Allocate(i);
+            layOut();
+        }
+        glBindVertexArray(0);
+    }
+    // Moves to the next buffer of the ring and fills it; leaves its vertex array bound to draw.
+    void Fill(const void* data, std::size_t bytes) {
+        mAt = (mAt + 1) % kRing;
+        glBindVertexArray(mVaos[mAt]);
+        glBindBuffer(mTarget, mIds[mAt]);
+        if (bytes > mRoom) mRoom = std::max(bytes, mRoom * 2);
+        // After a growth the other buffers follow as their turns come.
+        if (mBytes[mAt] < mRoom) Allocate(mAt);
+        glBufferSubData(mTarget, 0, GLsizeiptr(bytes), data);
+    }
+    void Release() {
+        glDeleteVertexArrays(kRing, mVaos);
+        glDeleteBuffers(kRing, mIds);
+    }
+
+private:
+    // Gives buffer `i`, which is bound, the ring's present size.
+    void Allocate(int i) {
+        mBytes[i] = mRoom;
+        glBufferData(mTarget, GLsizeiptr(mRoom), nullptr, GL_STREAM_DRAW);
+    }
+
+    static constexpr int kRing = 4;
+    GLenum mTarget = GL_ARRAY_BUFFER;
+    GLuint mVaos[kRing] = {}, mIds[kRing] = {};
+    std::size_t mBytes[kRing] = {};  // the storage each buffer has
+    std::size_t mRoom = 0;           // the storage each should have
+    int mAt = 0;
+};
+
 class GlRenderer final : public Renderer, public TextureLookup {
 public:
     bool Init(const RenderSettings& settings, std::string& error);
@@ -72,8 +126,8 @@
     struct {
         GLint viewProj, eye, fogColor, fogDensity;
     } mF{};
-    GLuint mEmptyVao = 0, mSkyVao = 0, mSkyIndices = 0, mFxVao = 0, mFxVbo = 0;
-    std::size_t mFxBytes = 0;
+    GLuint mEmptyVao = 0;
+    CameraStream mSkyStream, mFxStream;   // the day sky's indices, the effects' vertices
     MeshCache mMeshes;
     ImpostorAtlas mImpostors;
     InstanceBuffer mInstances;
@@ -101,24 +155,19 @@
 
     glGenVertexArrays(1, &mEmptyVao);
     // The day sky's grid: its indices change with the view (SkyGrid), at most every fine cell.
-    glGenVertexArrays(1, &mSkyVao);
-    glGenBuffers(1, &mSkyIndices);
-    glBindVertexArray(mSkyVao);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mSkyIndices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(std::size_t(SkyGrid::kColumns) * SkyGrid::kRows * 6 * sizeof(std::uint32_t)),
-                 nullptr, GL_STREAM_DRAW);
-    glBindVertexArray(0);
-    glGenVertexArrays(1, &mFxVao);
-    glGenBuffers(1, &mFxVbo);
-    glBindVertexArray(mFxVao);
-    glBindBuffer(GL_ARRAY_BUFFER, mFxVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(FxVertex), reinterpret_cast<void*>(offsetof(FxVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FxVertex), reinterpret_cast<void*>(offsetof(FxVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(FxVertex), reinterpret_cast<void*>(offsetof(FxVertex, color)));
-    glBindVertexArray(0);
+    mSkyStream.Init(GL_ELEMENT_ARRAY_BUFFER,
+                    std::size_t(SkyGrid::kColumns) * SkyGrid::kRows * 6 * sizeof(std::uint32_t), [] {});
+    mFxStream.Init(GL_ARRAY_BUFFER, 0, [] {
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(FxVertex),
+                              reinterpret_cast<void*>(offsetof(FxVertex, position)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FxVertex),
+                              reinterpret_cast<void*>(offsetof(FxVertex, u)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(FxVertex),
+                              reinterpret_cast<void*>(offsetof(FxVertex, color)));
+    });
 
     mFxVertices.reserve(8192);
     mCameras.reserve(8);
@@ -172,10 +221,8 @@
     mTargets.Release();
     mInstances.Release();
     glDeleteVertexArrays(1, &mEmptyVao);
-    glDeleteVertexArrays(1, &mSkyVao);
-    glDeleteBuffers(1, &mSkyIndices);
-    glDeleteVertexArrays(1, &mFxVao);
-    glDeleteBuffers(1, &mFxVbo);
+    mSkyStream.Release();
+    mFxStream.Release();
     for (Program& p : mLit) p.Release();
     for (Program& p : mSky) p.Release();
     mFxProgram.Release();
@@ -357,8 +404,7 @@
     glUniform2i(view(0).grid, SkyGrid::kColumns, SkyGrid::kRows);
     mSkyGrid.Build(sky);
     const std::vector<std::uint32_t>& grid = mSkyGrid.Indices();
-    glBindVertexArray(mSkyVao);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(grid.size() * sizeof(std::uint32_t)), grid.data());
+    mSkyStream.Fill(grid.data(), grid.size() * sizeof(std::uint32_t));
     glDrawElements(GL_TRIANGLES, GLsizei(grid.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(mEmptyVao);
     SunSquare disc;
@@ -469,14 +515,7 @@
     SetVec3(mF.eye, eye);
     SetColor3(mF.fogColor, env.fogColor);
     glUniform1f(mF.fogDensity, env.fogDensity);
-    glBindVertexArray(mFxVao);
-    glBindBuffer(GL_ARRAY_BUFFER, mFxVbo);
-    const std::size_t bytes = mFxVertices.size() * sizeof(FxVertex);
-    if (bytes > mFxBytes) {
-        mFxBytes = std::max(bytes, mFxBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mFxBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), mFxVertices.data());
+    mFxStream.Fill(mFxVertices.data(), mFxVertices.size() * sizeof(FxVertex));
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(mFxVertices.size()));
 }
 
